When a server answers a request with an HTTP error status such as 404 or 422, the caller learns the status, error code and error text, but the body is thrown away. Servers often explain the refusal there. Failed responses of this kind should also carry the body, within the request's answer limit; a longer one ends as TooLarge. Failures of the connection itself should still carry none.

When the reply finishes with an error other than a time-out or cancellation, onFinished calls report with Outcome::Failed, the error code and the error string. In report, the body is moved into the response only if the outcome is Finished, and m_answer is then cleared. Qt treats HTTP statuses from 400 upwards as errors, so a refusal by the server takes this path. The caller gets its status and content type, but response.body stays empty even though the text that explains the refusal has probably arrived already.

I could report such answers as Finished, but that would change the outcome callers rely on: HttpTransport documents HTTP error statuses as a case of Failed. Outcome, code and text therefore stay as they are, and only the body is added. Passing the body for every Failed outcome would be simpler, but a connection lost in the middle of a transfer would then hand over a fragment that looks like an answer. I want a narrow condition, and onFinished and report need the same one, so it belongs in a small helper, isErrorAnswer.

The helper needs both the status and the error code. A status of at least 400 says that the server refused, but it does not say how the transfer ended. In Qt's numbering, codes up to UnknownNetworkError, which is 99, are failures of the connection, so the code must be above that. ProtocolFailure is above 99 as well but means a malformed answer, so I exclude it explicitly. I avoid listing the content and server error ranges, because Qt maps status 400 to ProtocolInvalidOperationError, which lies outside both.

Take a 422 answer with the body {"error":"name too long"} and a maxAnswerBytes of 4096. Qt reports UnknownContentError, 299. At present the response is Failed with error 299, status 422 and an empty body; afterwards it is the same, with the JSON in body. Now take a status of 500 whose connection closes halfway, giving RemoteHostClosedError, 2. Since 2 is not above 99, body is empty both before and after.

Before reporting an error answer, onFinished should call readAvailable, as it does on success, so that unread bytes are not lost. If that returns false, TooLarge has already been reported and the callback may have destroyed the call, so onFinished must return at once. An oversized error body found at this point therefore ends as TooLarge instead of Failed, which matches the documented meaning of the limit. How readAvailable copes with the default maxAnswerBytes, the largest qint64, still has to be checked, since adding to that value would overflow. Tests should pin down a 404 and a 400 with bodies, an error body over the limit, and a truncated 500 that delivers no body.

@@ -83,11 +83,27 @@
             return;
         }
         if (error != QNetworkReply::NoError) {
+            // A server that refuses often says why in the body: take what is still unread. A body
+            // over the limit has been reported as TooLarge then, and this call may be gone.
+            if (isErrorAnswer(error) && !readAvailable())
+                return;
             report(Outcome::Failed, error, m_reply->errorString());
             return;
         }
         if (readAvailable())
             report(Outcome::Finished, QNetworkReply::NoError);
+    }
+
+    // Whether the failure is an answer of the server with an error status, so that the body is its
+    // explanation. A transfer that broke off after such a status is not: its body may be a fragment.
+    bool isErrorAnswer(int error) const
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400)
+            return false;
+        // Codes up to UnknownNetworkError are failures of the connection; ProtocolFailure is a
+        // malformed answer.
+        return error > QNetworkReply::UnknownNetworkError && error != QNetworkReply::ProtocolFailure;
     }
 
     void report(Outcome outcome, int error = QNetworkReply::UnknownNetworkError, const QString &text = {})
@@ -98,7 +114,8 @@
         response.errorText = text;
         response.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.contentType = m_reply->rawHeader("Content-Type");
-        if (outcome == Outcome::Finished)
+        // A failure has a body only when the server answered with an error status.
+        if (outcome == Outcome::Finished || (outcome == Outcome::Failed && isErrorAnswer(error)))
             response.body = std::move(m_answer);
         m_answer.clear();
         // Done: nothing more from this reply, and a reply still running is ended.
